The peer checks cut LibreOffice's CSV at each line break before they look at the quotes. A quoted cell text that contains a line break is therefore torn into two rows, so a correct export would be reported as wrong, and the rows below it would be compared with the wrong lines.

Such a text should be read as one field of one row. The line break that ends the file should not count as a further, empty row, so that a missing last row is noticed in the format table check. The CSV reading should also be tested where LibreOffice is not installed.

Both peer checks read the CSV the same way: they call `split` on the decoded file with a line break as the separator, and then pass single lines to `csvFields`. That function knows about quotes, but by the time it runs the text has already been cut. Its own comment admits the consequence: a quoted field must not contain a line break. The cause is the order of the two steps, because whether a line break ends a row depends on the quote state, and `split` has no such state.

The input `"a`, a line break, `b",c` and a final line break shows the effect. At present `split` gives three strings: `"a`, `b",c` and an empty one. `csvFields` turns the first into the single field `a`. In the second, the quote after `b` opens a quoted part, so the comma no longer separates and the result is the single field `b,c`. The right answer is one row with two fields, the first being `a`, a line break and `b`, and the second being `c`.

In the export check this matters beyond the one cell. The loop takes the line with index `r` for document row `r`, so one extra cut shifts every later row of that sheet by one. The document model does allow for such texts, since its text measuring treats newlines as breaks. A sample with a multi-line text would then produce a list of mismatches that says nothing about the writer.

I move the row handling into the scan itself. The function becomes `csvRecords`, takes the whole text and returns a list of rows, each a `QStringList`. The quoted branch needs no new case, because a line break there already falls through to `cur += c`. Outside quotes, a line break now finishes the current field and the current record. The alternative would be to keep `split` and glue lines back together while a quote is open, but that needs a second quote counter beside the one the scan already has, and the two could disagree.

The end of the text needs care. `split` yields an empty string after a final line break, so for a file holding `x` and a line break, `lines.size()` is 2. In the format table check, `ASSERT_LT` therefore lets a missing last row pass as an empty text, and only the comparison after it can fail. With the new scan the same file has one record, and the assertion stops at index 1. A text without a final line break still gets its last record, because whatever is left in `fields` or `cur` is appended after the loop. An empty line in the middle stays a record with one empty field, which matters because the rows are matched by position.

The callers change little. The format table check indexes the records after its size assertion and takes the first field with `value(0)`. The export check uses `records.value(r)`, which gives an empty list for a row beyond the end, and `fields.value(c)` then gives an empty text. Trailing rows and columns that the CSV leaves off thus still compare equal to empty cells.

A test should pin down the scan directly, with literal input. It runs without LibreOffice, so it covers the parser on machines where the peer checks are skipped. One input combines a quoted line break, an empty line, doubled quotes and a quoted comma, and must give exactly three records. A second input, `a`, a line break and `b`, has no final line break and must give two. I compare the joined fields as standard strings, as the other checks do, so that a failure prints readable text.

I do not put a multi-line cell into the workbook samples here. What comes back for it depends on the writer and on how LibreOffice quotes such a cell. It probably quotes it, but that still has to be checked against a real conversion. The parser's behaviour follows from its own lines, so that is what the new test asserts.

@@ -112,22 +112,23 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Fields of one CSV line (quotes doubled inside quoted fields).
-QStringList csvFields(const QString& line)
-{
-    // A scan with one state, inside or outside quotes. The input "a ""b""",c gives two fields, a
-    // "b" and c. Callers split the file at line breaks first, so a quoted field must not contain
-    // one.
-    QStringList out;
+// Records of a whole CSV text, each the list of its fields (quotes doubled inside quoted fields).
+QList<QStringList> csvRecords(const QString& text)
+{
+    // A scan with one state, inside or outside quotes. The input "a ""b""",c gives one record of
+    // two fields, a "b" and c. The text must not be split at line breaks beforehand: only the scan
+    // can tell a line break that ends a record from one inside a quoted field.
+    QList<QStringList> out;
+    QStringList fields;
     QString cur;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
             // The look-ahead has to come before the test for a closing quote, or the first half of
             // a doubled quote would end the field. The extra step past the second quote keeps it
             // from being looked at again.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 cur += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -140,16 +141,37 @@
         } else if (c == QLatin1Char(',')) {
             // Commas count as separators only outside quotes, so 1,234.50 arrives quoted and stays
             // one field.
-            out.append(cur);
+            fields.append(cur);
             cur.clear();
+        } else if (c == QLatin1Char('\n')) {
+            // The last field of a record has no comma after it, so it is added here. An empty line
+            // therefore gives one empty field, not an empty list.
+            fields.append(cur);
+            cur.clear();
+            out.append(fields);
+            fields.clear();
         } else {
             cur += c;
         }
     }
-    // The last field has no comma after it, so it is added here. An empty line therefore gives one
-    // empty field, not an empty list.
-    out.append(cur);
+    // Only a text without a final line break has something left over here.
+    if (!fields.isEmpty() || !cur.isEmpty()) {
+        fields.append(cur);
+        out.append(fields);
+    }
     return out;
+}
+
+// The parser on its own, checked where LibreOffice is missing as well.
+TEST(CsvRecords, OnlyLineBreaksOutsideQuotesEndARecord)
+{
+    const QList<QStringList> records =
+        csvRecords(QStringLiteral("\"a\nb\",c\n\n\"say \"\"x\"\"\",\"1,234.50\"\n"));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].join(QLatin1Char('|')).toStdString(), "a\nb|c");
+    EXPECT_EQ(records[1].size(), 1);
+    EXPECT_EQ(records[2].join(QLatin1Char('|')).toStdString(), "say \"x\"|1,234.50");
+    EXPECT_EQ(csvRecords(QStringLiteral("a\nb")).size(), 2);
 }
 
 // The parameter tells whether the workbook uses the 1904 date system.
@@ -215,7 +237,7 @@
     // A conversion that wrote no file shows up here, together with what LibreOffice printed as
     // errors.
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << lo.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(csv.readAll()));
 
     QFile in(book);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -223,9 +245,9 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     const zksheet::Sheet& sheet = r->document.sheets[0];
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        // Stops at the first missing line, since indexing the list past its end is not allowed.
-        ASSERT_LT(qsizetype(i), lines.size());
-        const QString theirs = csvFields(lines[qsizetype(i)]).value(0);
+        // Stops at the first missing record, since indexing the list past its end is not allowed.
+        ASSERT_LT(qsizetype(i), records.size());
+        const QString theirs = records[qsizetype(i)].value(0);
         // A cell we did not store counts as an empty text, just as an empty field does in the CSV.
         const zksheet::Cell* cell = sheet.cellAt(0, int(i));
         const QString ours = cell ? cell->text : QString();
@@ -300,11 +322,11 @@
         QFile csv(dir.filePath(QStringLiteral("out/book-%1.csv").arg(names[qsizetype(s)])));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
             << csv.fileName().toStdString() << ": " << lo.readAllStandardError().toStdString();
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
+        const QList<QStringList> records = csvRecords(QString::fromUtf8(csv.readAll()));
         for (int r = 0; r < sheet.rows; ++r) {
-            // A line or field beyond the end reads as empty through value(), so empty rows and
+            // A record or field beyond the end reads as empty through value(), so empty rows and
             // columns that the CSV leaves off at the end still compare equal.
-            const QStringList fields = csvFields(lines.value(r));
+            const QStringList fields = records.value(r);
             for (int c = 0; c < sheet.cols; ++c) {
                 const Cell* cell = sheet.cellAt(c, r);
                 const Merge* m = sheet.mergeAt(c, r);
